The wireless device tests pin the state word and the air time too loosely. The one test for losing the network starts without the associated flag and clears only the choice, so losing an established association, or just its authentication, is unchecked. No test shows that a second status or reason code fully replaces the first. Air time is never checked at 5.5 Mbit/s, when the bits fill the last OFDM symbol exactly, for OFDM with the short preamble on 2.4 GHz, or with a channel other than the first one current. Please cover these cases and keep the existing checks.

The state word is the centre of this device: association, keys and link reporting all hang on `wlan_set_state`. The single test for losing the network sets chosen, authenticated, keys_done and working, clears chosen, and expects working plus waiting. The associated bit is missing from that starting state, and the comment in the test even says that there was no association. The ordinary situation, a joined station that loses its network, is therefore not exercised.

Clearing something lower than the choice is not exercised by that test either. The header states the rule that clearing a bit clears the ones that depend on it, and the bits are declared in the order chosen, authenticated, associated, keys_done. An implementation that clears all four of these on any loss, or that leaves associated set when authenticated falls, would still satisfy the present test. Both mistakes matter, because the first would throw away a choice that is still valid and the second would leave the station believing that it is associated.

I turn that test into a parameterised one whose table holds the starting flags, the flag to clear and the flags that must survive. Copying the test body three times would also work, but the link, configuration and `assoc_rc` checks are identical in each case, and the file already expresses such variation as tables. The original starting state stays as its own row, `choice_before_associating`, so the combination that is checked today is not lost.

With values: the present test starts from 0x1b00, clears chosen, sets waiting and expects 0x3000. The new rows start from 0x1f00, which includes associated. Clearing chosen again gives 0x3000. Clearing authenticated must leave chosen and working, so the result is 0x3100. Clearing associated must leave chosen, authenticated and working, which gives 0x3300.

The one expectation that I infer rather than read off an existing check is that keys_done falls when only associated is cleared. Keys are agreed for an association, so the header's dependency rule should cover it, but it is worth confirming in the implementation of `wlan_set_state`. The present test already shows that keys_done falls with chosen, and that the driver is told about the association in the same call, which fits a chain running through associated.

The remaining checks apply to every row. The link starts good and must end as `ndev_link_down`, so the status has to come from the state change. `configs` must hold exactly one `wlan_changed_assoc`, which means that a chain of several cleared bits must not notify the driver several times. `assoc_rc` stays 0 because no code is passed. I reword the comment on the notification, since in three of the four rows there really was an association.

The codes have a similar gap. The `Code` suite starts from the waiting flag alone and passes one code, so the low byte is always empty beforehand. The header describes that byte as holding the last code, with bit 7 telling a reason from a status. If the function only combined the new code with the old byte, every row in that suite would still pass.

A sequence shows the difference. Reason 4 is 0x84 and status 13 is 0x0d. Replacing the first with the second leaves 0x0d in the low byte, whereas combining them leaves 0x8d, a reason code that was never received. I therefore report 0x84 and then 13 on a device that keeps chosen and working, and expect the word to be 0x1184 and then 0x110d. `assoc_rc` and the link status must follow to 0x0e1f6d90, the value that the code table already gives for status 13. This order is the telling one, because the stale bit is the reason flag itself.

In the `Code` test I also call `wlan_ieee_error` directly and compare its positive form with the same table value. The header declares it as the translation of these codes, yet the suite only reaches a translation through the state change. With both checks side by side, a failure tells whether the translation or the storing of its result is wrong.

For air time, the OFDM rows present today never fill their last symbol exactly. 100 bytes at 6 Mbit/s need 34.25 symbols, and 10 bytes at 2 Mbit/s on 5 GHz need 12.75. Dividing down and always adding one symbol gives 35 and 13, exactly as correct rounding up does. At the usual OFDM rates an exact fit cannot occur, because a symbol there carries a multiple of four bits, while the payload plus 22 bits never is one.

The 5.5 Mbit/s rate makes an exact fit possible on 5 GHz, where the existing comment says that every rate is OFDM. It carries 22 bits a symbol, so 11 bytes give 88 + 22 = 110 bits, which is exactly 5 symbols and 36 + 20 = 56 us. The careless rounding would give 6 symbols and 60 us. The same rate on 2.4 GHz adds a CCK row: 80 bits take 14.5 us, rounded up to 15. If the rate were cut to whole Mbit/s, the payload would take 16 us instead, so the fractional rate is worth pinning in both encodings.

Two more rows sit on either side of a symbol limit at 54 Mbit/s, where a symbol carries 216 bits. 24 bytes make 214 bits and need one symbol, while 25 bytes make 222 and need two. A further row repeats the 100 bytes at 6 Mbit/s with the short preamble flag set. Today that flag meets OFDM only on 5 GHz, so a 2.4 GHz path that applied the CCK preamble saving to OFDM would go unnoticed.

The `Duration` suite always makes entry 0 current, so it cannot tell a lookup through `channel` from one that always reads the first entry. A separate test fills two entries, one on each band, and times the same 10 bytes at 2 Mbit/s on both. With index 0 the result is 40 + 106 + 96 = 242 us, and with index 1 it is 36 + 52 = 88 us. I keep this out of the table, because a second channel would mean a new field in every row for the sake of one case.

Nothing outside the tests has to change. The new test needs no join and no running of virtual time, since it sets the device fields by hand as its neighbours do. The comment at the top of the fixture counts the parameterised suites, so that count becomes three. The comment on the OFDM arithmetic gains the exact-fit rule, so that the new 5.5 Mbit/s row can be checked by hand.

@@ -7,7 +7,7 @@
 
 // Checks the wireless device's registration, frame air time and state word without joining a
 // network. The tests attach the fake radio, set device fields by hand where needed, call the
-// function under test and read back the result. The two parameterised suites take inputs and
+// function under test and read back the result. The three parameterised suites take inputs and
 // expected values from tables, with a fresh radio for each case.
 class Device : public WlanTest {};
 
@@ -44,15 +44,25 @@
 
 // CCK rounds the payload time up and adds fixed overheads: 14 bytes at 11 Mbit/s are 112 bits,
 // 10.2 and so 11 us. OFDM counts whole 4 us symbols over the payload and 22 more bits: 100 bytes
-// at 6 Mbit/s make 822 bits, at 24 a symbol 34.25 and so 35.
+// at 6 Mbit/s make 822 bits, at 24 a symbol 34.25 and so 35. Bits that fill their last symbol
+// exactly start no further one.
 const duration_case duration_cases[] = {
     {"ack_at_1_long_preamble", 10, 10, false, false, 80 + 106 + 96},
     {"ack_at_54", 10, 540, false, false, 36 + 4 * 1},
     {"ack_at_2_short_preamble", 10, 20, true, false, 40 + 106},
     {"cck_at_11_rounds_up", 14, 110, false, false, 11 + 106 + 96},
+    // 80 bits at 5.5 Mbit/s take 14.5 us.
+    {"cck_at_5_5_rounds_up", 10, 55, false, false, 15 + 106 + 96},
     {"ofdm_at_6", 100, 60, false, false, 36 + 4 * 35},
+    // The short preamble shortens CCK frames only.
+    {"ofdm_at_6_short_preamble", 100, 60, true, false, 36 + 4 * 35},
+    // A symbol at 54 Mbit/s carries 216 bits: 24 bytes make 214, 25 bytes 222.
+    {"ofdm_at_54_within_one_symbol", 24, 540, false, false, 36 + 4 * 1},
+    {"ofdm_at_54_starts_a_second", 25, 540, false, false, 36 + 4 * 2},
     // On 5 GHz every rate is OFDM: 2 Mbit/s carries 8 bits a symbol.
     {"two_on_5ghz", 10, 20, true, true, 36 + 4 * 13},
+    // 5.5 Mbit/s carries 22 bits a symbol, so 88 + 22 bits fill 5 symbols exactly.
+    {"five_and_a_half_on_5ghz_exact", 11, 55, true, true, 36 + 4 * 5},
 };
 
 class Duration : public Device, public ::testing::WithParamInterface<duration_case> {};
@@ -72,21 +82,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Duration, ::testing::ValuesIn(duration_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Device, ClearingTheChoiceClearsWhatDependsOnItAndReportsTheLinkDown) {
+TEST_F(Device, AirTimeFollowsTheBandOfTheCurrentChannel) {
+  radio->attach();
+  dev()->channel_count = 2;
+  dev()->channels[0].band = vesk::wlan_band_2ghz;
+  dev()->channels[1].band = vesk::wlan_band_5ghz;
+  dev()->phy_flags = 0;
+  // The same 10 bytes at 2 Mbit/s: CCK on the first entry, OFDM on the second.
+  dev()->channel = 0;
+  EXPECT_EQ(vesk::wlan_frame_duration(dev(), 10, 20), 40 + 106 + 96);
+  dev()->channel = 1;
+  EXPECT_EQ(vesk::wlan_frame_duration(dev(), 10, 20), 36 + 4 * 13);
+}
+
+// A station gains chosen, authenticated, associated and keys_done in that order, and each of them
+// depends on the ones before it. Working depends on none of them and is always kept.
+struct loss_case {
+  const char* name;
+  uint16_t held;
+  uint16_t cleared;
+  uint16_t kept;
+};
+
+const uint16_t joined_state = vesk::wlan_state_chosen | vesk::wlan_state_authenticated |
+                              vesk::wlan_state_associated | vesk::wlan_state_keys_done |
+                              vesk::wlan_state_working;
+
+const loss_case loss_cases[] = {
+    {"choice_before_associating",
+     vesk::wlan_state_chosen | vesk::wlan_state_authenticated | vesk::wlan_state_keys_done | vesk::wlan_state_working,
+     vesk::wlan_state_chosen, vesk::wlan_state_working},
+    {"choice", joined_state, vesk::wlan_state_chosen, vesk::wlan_state_working},
+    {"authentication", joined_state, vesk::wlan_state_authenticated,
+     vesk::wlan_state_chosen | vesk::wlan_state_working},
+    {"association", joined_state, vesk::wlan_state_associated,
+     vesk::wlan_state_chosen | vesk::wlan_state_authenticated | vesk::wlan_state_working},
+};
+
+class Loss : public Device, public ::testing::WithParamInterface<loss_case> {};
+
+TEST_P(Loss, ClearsWhatDependsOnItAndReportsTheLinkDown) {
+  const loss_case& c = GetParam();
   radio->attach();
   // Starts from a good link, so the down status below must come from the state change.
   vesk::ndev_set_link_status(netdev(), 0);
-  dev()->state = vesk::wlan_state_chosen | vesk::wlan_state_authenticated | vesk::wlan_state_keys_done |
-                 vesk::wlan_state_working;
+  dev()->state = c.held;
   radio->configs.clear();
-  // Authenticated and keys_done fall with chosen, while working is kept.
-  vesk::wlan_set_state(dev(), vesk::wlan_state_chosen, vesk::wlan_state_waiting, 0);
-  EXPECT_EQ(dev()->state, vesk::wlan_state_working | vesk::wlan_state_waiting);
+  vesk::wlan_set_state(dev(), c.cleared, vesk::wlan_state_waiting, 0);
+  EXPECT_EQ(dev()->state, c.kept | vesk::wlan_state_waiting);
   EXPECT_EQ(netdev()->link_status, vesk::ndev_link_down);
-  // The driver hears of the association even though there was none.
+  // The driver hears of the association once, even when there was none.
   EXPECT_EQ(radio->configs, (std::vector<uint32_t>{vesk::wlan_changed_assoc}));
   EXPECT_EQ(dev()->assoc_rc, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Loss, ::testing::ValuesIn(loss_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct code_case {
   const char* name;
@@ -117,6 +168,7 @@
   vesk::wlan_set_state(dev(), vesk::wlan_state_waiting, 0, c.code);
   // With waiting cleared and no other flag set, the state word is the bare code.
   EXPECT_EQ(dev()->state, c.code);
+  EXPECT_EQ(positive(vesk::wlan_ieee_error(c.code)), c.positive);
   EXPECT_EQ(positive(dev()->assoc_rc), c.positive);
   EXPECT_EQ(netdev()->link_status, dev()->assoc_rc);
   EXPECT_EQ(link_text(), std::string(c.text) + " (vesk.dev/err/" + [&] {
@@ -129,5 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Code, ::testing::ValuesIn(code_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Device, ALaterCodeReplacesTheOneBefore) {
+  radio->attach();
+  const uint16_t flags = vesk::wlan_state_chosen | vesk::wlan_state_working;
+  dev()->state = flags;
+  vesk::wlan_set_state(dev(), 0, 0, 0x84);
+  EXPECT_EQ(dev()->state, flags | 0x84);
+  // A status after a reason: bit 0x80 must go too, or 13 would read as reason 13.
+  vesk::wlan_set_state(dev(), 0, 0, 13);
+  EXPECT_EQ(dev()->state, flags | 13);
+  EXPECT_EQ(positive(dev()->assoc_rc), 0x0e1f6d90u);
+  EXPECT_EQ(netdev()->link_status, dev()->assoc_rc);
+}
+
 }  // namespace
 }  // namespace wlan_test
